The stop-latency measurement in the equipment audio benchmark tracks each playback with a hand-written worker thread and two atomic flags, which hides a simple sequence. Simplify that bookkeeping so it is easier to follow, while keeping the conditions for discarding a measurement and the message for a playback that raises.

For each repeat, `stop_latencies` starts a `std::thread` whose lambda does three jobs: it calls `play`, it catches a `std::exception`, and it passes the outcome back through `result` and `done`. The main thread sleeps for 700 ms, reads `done` to learn whether the playback ended by itself, calls `set_playing(false)` and joins. Both flags exist only because `std::thread` cannot return a value or say whether it has finished. A `std::future<bool>` offers both, so the flags duplicate what the standard library already provides.

I run `play` through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would not start until something waited for its result without a timeout, and there would be no running playback to stop. `wait_for` with the same 700 ms replaces both the sleep and the flag: `ready` means the playback ended early. Keeping the thread and moving only the flags into a helper struct would leave the same hand-written protocol in place. The `<atomic>` and `<thread>` includes give way to `<future>`.

The clock still has to stop before the outcome is handled, so I call `wait()` first, compute `seconds`, and only then call `get()`. `get()` rethrows whatever `play` raised, so the `catch` moves there and prints the same text, slightly later than today. `play` blocks until the operation ends, so a healthy sine playback is still running when the wait times out.

Take a playback that returns false after 50 ms. Today the loop sleeps the full 700 ms, finds `done` true and returns an empty vector; with the future, `wait_for` returns after about 50 ms and the result is the same empty vector, only sooner. For a playback that runs until it is stopped and returns true 0.1 s later, both forms record about 0.1 s, apart from any small difference in thread teardown. A check should cover those two cases and a `play` that throws, which must print its message and give an empty vector.

@@ -26,12 +26,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace tessara;
@@ -79,23 +78,19 @@
     std::vector<double> latencies;
     for (int i = 0; i < repeats; ++i) {
         handler.set_playing(true);
-        std::atomic<bool> done{false};
-        std::atomic<bool> result{false};
-        std::thread worker([&] {
-            try {
-                result = play();
-            } catch (const std::exception& e) {
-                std::printf("    playback raised: %s\n", e.what());
-            }
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const bool ended_early = done.load();
+        std::future<bool> playback = std::async(std::launch::async, play);
+        const bool ended_early = playback.wait_for(std::chrono::milliseconds(700)) == std::future_status::ready;
         const auto t0 = Clock::now();
         handler.set_playing(false);
-        worker.join();
+        playback.wait();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (ended_early || !result.load()) {
+        bool played = false;
+        try {
+            played = playback.get();
+        } catch (const std::exception& e) {
+            std::printf("    playback raised: %s\n", e.what());
+        }
+        if (ended_early || !played) {
             return {};
         }
         latencies.push_back(seconds);
